Options already has room for several settings that users cannot give on the command line. Make them available:
- journal: --until, --lines and --no-pager
- send: --ask-server and --skip-sent
- receive: --min-free, a size in bytes or with a k, M or G unit

--serve should also be repeatable, because the simulator takes a list of files.

Contradictory requests should be usage errors: --skip-sent with --again, --skip-sent or --ask-server with --no-journal, and a --since that is not earlier than --until. What --since accepts, and its error message, must stay the same.

The Options struct is ahead of its parser. It has until, lines and no_pager for the journal, ask_server and skip_sent for send, and min_free for receive, but the table entries around --since, --again and --resume-old offer no way to set them. A user who wants yesterday's rows can say where the range starts and not where it ends. Someone repeating a batch of sends can force files out again with --again but cannot ask to leave out the ones already gone.

The --serve entry has a related problem, and a more pressing one. Its setter assigns to o.simulator.serve_file, while SimulatorOptions declares serve_files, a vector of files to put into the store. The setter therefore names a member that the struct does not have, and its idea of a single file is wrong as well. Appending to serve_files fixes both. The --fault setter just below already collects its values with push_back, so a repeated --serve will work in a way users of the simulator already know.

For the journal, --until needs exactly the reading that --since has: pass the text to SinceToUtc and refuse it if nothing comes back. I could copy the setter and change the option name, but then a long French message with three sample dates would exist twice and could drift apart. I prefer to move the conversion and the message into one helper, ParseTime, that takes the option name, and have both setters call it. The message for --since comes out the same, because the option name is the only part that becomes a parameter.

Take --since hier as a check on that. Today SinceToUtc returns nothing for it, since the accepted words are the English today and yesterday, and the setter throws "--since attend une date ISO 8601 : …" ending with the received text hier. With ParseTime the option name is put in front of the same text, so the user reads the same sentence. The only internal difference is that o.since is no longer assigned an empty optional just before the throw, and that cannot matter because the exception abandons the parse.

The header describes until as the rows started before this time, so the bound is exclusive, while since is inclusive. A bare date stands for local midnight, which means --until 2024-05-02 leaves out the whole of 2 May. That fits the field's description, and it makes consecutive ranges join without overlap: the end of one can be the start of the next, and no row falls in both.

The two bounds together allow an empty range. With --since 2024-05-02T09:30:00Z and --until 2024-05-02T08:00:00Z no row can match, and silence would look like a journal with nothing in it. I want a usage error there. Journal times are UTC text of a fixed form whose order as text is their order in time, so comparing the two strings with >= is enough and no conversion back to time_t is needed. Equal values are refused too, because an inclusive start and an exclusive end at the same instant select nothing.

That comparison cannot sit in a setter. Options may come in any order, so when --until is read, --since may not have been seen yet, and a repeated option may still replace a value. The place for it is beside the other checks on pairs of options, after the --journal and --no-journal test. The error quotes both converted times, which helps when a local time has been shifted to UTC and the user does not see at once why the order is wrong. The comment at the top of the file lists what is checked after the walk, so it has to mention the order of the dates.

For --lines I use ParseInt with a lower bound of 1. The field is an optional that means the last so many rows, so zero would ask for an empty listing, and leaving the option out already expresses no limit. The upper bound is INT32_MAX, as --cut-after does, because I see no natural maximum for a journal. --no-pager is a plain flag with no value to check.

The two send flags need more thought about what they contradict. skip_sent leaves out files that the journal says went already, and again sends those same files once more, so the pair has no sensible meaning and is refused. ask_server concerns a different set, the files whose last send has an unknown outcome. Using it together with --again is therefore not a contradiction on the face of the field descriptions, and I leave that combination accepted rather than invent a restriction.

Both send flags do depend on what the journal says of a file. With --no-journal there is nothing to consult, so --skip-sent would probably send everything, which is the opposite of what its user asked for. Refusing --skip-sent and --ask-server with --no-journal follows the existing rule that --journal and --no-journal exclude each other. I give each pair its own message naming the two options, in the same wording as the neighbouring errors, so the user knows which one to drop.

min_free is an int64_t in bytes with a default of 1 << 20, so ParseInt, which the neighbouring setters use for int32_t fields, is too narrow. Asking users to type 21474836480 for twenty gibibytes would also invite mistakes. A small ParseSize reads a number followed by nothing, k, K, M or G, with powers of 1024 to match the default. I considered stretching the duration parser to cover sizes, but the units and the message would both differ, and in sizes M must not be confused with minutes.

With that, --min-free 20M stores 20 971 520 and --min-free 0 stores 0, which asks for no reserve. 1.5G parses the digit 1 and leaves .5G, which is no known unit, so it is refused, and so are -5 and an empty value. Large inputs need care: the product must not overflow, so each unit is accepted only if the number is at most INT64_MAX divided by the unit. A number too long for int64_t already fails in from_chars. All these cases end in the same message.

Existing command lines are not affected by the new pair checks. Each of them needs at least one of skip_sent, ask_server or until to be set, and none of those could be set from the command line until now. main.cpp keeps calling ParseArguments as it does. The usage tests look for option names in the help of each subcommand, so it still has to be checked that the help text names the new options for journal, send and receive; I expect it does, given that the fields are already described in the header.

Tests should pin the new fields through ParseArguments. For the journal: --until stores the same converted time that --since would, --lines 0 is refused, and equal or reversed bounds throw whichever option comes first. For send: each of the three refused pairs throws, and --ask-server with --again passes. For receive: 20M, 0, 1.5G, and a G value just beyond the int64_t limit. For the simulator: two --serve options give two entries in serve_files in the order typed. One more case should hold the full --since message, since moving it into a shared helper is the only part of this work that touches text users already see.

@@ -5,8 +5,8 @@
  * ParseArguments walks the words once, taking the first bare word as the subcommand and later ones
  * as operands, and runs each option's setter as soon as it is met. Only after the walk, once the
  * subcommand is known, does it check the remembered options against that subcommand, the operand
- * count and the options that exclude each other. --version is answered before help, and help
- * before all of those checks.
+ * count, the options that exclude each other and the order of the two journal dates. --version is
+ * answered before help, and help before all of those checks.
  */
 #include "Arguments.h"
 
@@ -71,6 +71,40 @@
                    text + " »)");
 }
 
+// "500k", "20M", "1G": a number and its unit (k, M or G, powers of 1024); a bare number is bytes.
+int64_t ParseSize(const std::string& option, const std::string& text) {
+  // The empty unit is the bare number; k and K are the same.
+  static const std::pair<std::string_view, int64_t> kUnits[] = {{"", 1},
+                                                                {"k", int64_t{1} << 10},
+                                                                {"K", int64_t{1} << 10},
+                                                                {"M", int64_t{1} << 20},
+                                                                {"G", int64_t{1} << 30}};
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && value >= 0) {
+    const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+    // The division keeps the product within an int64_t; "1.5G" leaves ".5G", which matches no
+    // unit.
+    for (const auto& [name, bytes] : kUnits)
+      if (unit == name && value <= INT64_MAX / bytes) return value * bytes;
+  }
+  throw UsageError(option + " attend une taille : un nombre d'octets, ou un nombre suivi de k, M " +
+                   "ou G (reçu « " + text + " »)");
+}
+
+// The journal time (UTC) that a date given to --since or --until stands for.
+std::string ParseTime(const std::string& option, const std::string& text) {
+  // An empty result means SinceToUtc did not take the text as a date.
+  const auto utc = SinceToUtc(text);
+  if (!utc)
+    throw UsageError(option +
+                     " attend une date ISO 8601 : 2024-05-02, 2024-05-02T09:30 ou "
+                     "2024-05-02T09:30:00Z (reçu « " +
+                     text + " »)");
+  return *utc;
+}
+
 // "BUSY,CONNECT 9600": the lines answered to one dial. An empty text is a
 // dial that gets no answer at all.
 std::vector<std::string> SplitAnswers(const std::string& text) {
@@ -142,6 +176,11 @@
        false,
        {C::Receive},
        [](Options& o, const std::string&) { o.resume_old = true; }},
+      {"--min-free",
+       true,
+       {C::Receive},
+       // 0 asks for no free space at all.
+       [](Options& o, const std::string& v) { o.min_free = ParseSize("--min-free", v); }},
       {"--force", false, {C::Unpack}, [](Options& o, const std::string&) { o.force = true; }},
       {"--verify", false, {C::Unpack}, [](Options& o, const std::string&) { o.verify = true; }},
       {"--journal",
@@ -153,6 +192,14 @@
        }},
       {"--no-journal", false, kLine, [](Options& o, const std::string&) { o.no_journal = true; }},
       {"--again", false, {C::Send}, [](Options& o, const std::string&) { o.again = true; }},
+      {"--ask-server",
+       false,
+       {C::Send},
+       [](Options& o, const std::string&) { o.ask_server = true; }},
+      {"--skip-sent",
+       false,
+       {C::Send},
+       [](Options& o, const std::string&) { o.skip_sent = true; }},
       {"--json",
        false,
        {C::Send, C::Receive, C::Pack, C::Unpack, C::Journal},
@@ -160,15 +207,19 @@
       {"--since",
        true,
        {C::Journal},
-       [](Options& o, const std::string& v) {
-         // An empty result means SinceToUtc did not take the text as a date.
-         o.since = SinceToUtc(v);
-         if (!o.since)
-           throw UsageError(
-               "--since attend une date ISO 8601 : 2024-05-02, 2024-05-02T09:30 ou "
-               "2024-05-02T09:30:00Z (reçu « " +
-               v + " »)");
-       }},
+       [](Options& o, const std::string& v) { o.since = ParseTime("--since", v); }},
+      {"--until",
+       true,
+       {C::Journal},
+       [](Options& o, const std::string& v) { o.until = ParseTime("--until", v); }},
+      {"--lines",
+       true,
+       {C::Journal},
+       [](Options& o, const std::string& v) { o.lines = ParseInt("--lines", v, 1, INT32_MAX); }},
+      {"--no-pager",
+       false,
+       {C::Journal},
+       [](Options& o, const std::string&) { o.no_pager = true; }},
       {"--file", true, {C::Journal}, [](Options& o, const std::string& v) { o.file_name = v; }},
       {"--password-file", true, kLine,
        [](Options& o, const std::string& v) { o.password_file = v; }},
@@ -205,7 +256,9 @@
       {"--accounts", true, kSim,
        [](Options& o, const std::string& v) { o.simulator.accounts_file = v; }},
       {"--store", true, kSim, [](Options& o, const std::string& v) { o.simulator.store_dir = v; }},
-      {"--serve", true, kSim, [](Options& o, const std::string& v) { o.simulator.serve_file = v; }},
+      // Each --serve adds one file to the store.
+      {"--serve", true, kSim,
+       [](Options& o, const std::string& v) { o.simulator.serve_files.push_back(v); }},
       {"--baud", true, kSim,
        [](Options& o, const std::string& v) {
          o.simulator.baud = ParseInt("--baud", v, 0, 4'000'000);
@@ -396,6 +449,18 @@
   if (!options.devices.empty() && options.port) throw UsageError("--device et --port s'excluent");
   if (options.journal_path && options.no_journal)
     throw UsageError("--journal et --no-journal s'excluent");
+  if (options.skip_sent && options.again)
+    throw UsageError("--skip-sent et --again s'excluent");
+  // Both act on what the journal says of a file, so neither means anything without it.
+  if (options.skip_sent && options.no_journal)
+    throw UsageError("--skip-sent et --no-journal s'excluent");
+  if (options.ask_server && options.no_journal)
+    throw UsageError("--ask-server et --no-journal s'excluent");
+  // Journal times sort as text in the order of time. --since is inclusive and --until is not, so
+  // equal times would select no row either.
+  if (options.since && options.until && *options.since >= *options.until)
+    throw UsageError("--since doit être antérieur à --until (reçu « " + *options.since +
+                     " » et « " + *options.until + " »)");
   if ((options.command == Command::Send || options.command == Command::Receive) &&
       options.user.empty())
     throw UsageError(std::string(cmd->name) + " attend --user IDENTIFIANT");
